The tests of the upload request bodies cannot tell when a slice comes from the wrong place. The file test's bytes repeat every 256, so two slices 262,144 bytes apart look alike, and the multipart test sends one repeated letter. The bodies are also read only through a buffer larger than a slice, without a throttle, and with no stop between reads.

Please make misplaced slices visible, and cover small buffers, consecutive file regions, bandwidth requests and refusals, and a stop midway. Progress for a file that has shrunk should be checked too. An upload that sends wrong bytes must not pass.

The weakness starts with the test data. The file body test fills 600,000 bytes with `static_cast<char>(i * 7)`, and its comment says that a read from a wrong offset cannot match by chance. That is not true: the value depends only on `i` modulo 256, so the content repeats every 256 bytes. The slice limit of 262,144 is itself a multiple of 256, so every slice of a region begins at the same point of the pattern.

A concrete case is the region that starts at 100 and runs for 500,000 bytes. If the body sends full slices, the second one begins at file index 262,244. Under the present formula, index 100 holds 700 modulo 256, which is 188, and index 262,244 also holds 188. A stream that went back to index 100 for its second slice would therefore produce exactly the expected string, and `content.substr(100, 500'000)` would compare equal.

The multipart test is blinder still, because its file part is `std::string(file_size, 'x')`. Its comparison proves that the framing is right and that the number of file bytes is right. It says nothing about which file bytes were sent or in what order. With a size of 262,145 there is a second slice of one byte, and any byte of the file would satisfy the check.

I want one generator for both tests whose period shares no factor with the slice length. `patterned` uses `i % 241`. Since 241 is an odd prime and 262,144 is a power of two, a shift by one slice can never be a multiple of the period. In the example above, index 100 now holds 100 and index 262,244 holds 36, so the wrong slice differs from its first byte. In the multipart case of 262,145 bytes, the last byte is 177 while the first is 0.

Random content would also work, but it would need a seed and would make a failure harder to read. Keeping the multiplication and adding `i / 256` looks like a smaller fix, but that pattern repeats every 65,536 bytes, and four of those periods make one slice. A modulus that is coprime to the slice length is the simplest choice that removes the problem, and the comment above the helper can state the reason precisely.

The second gap is the buffer. `drain` always allocates `1 << 20` bytes, which is four times the slice limit, so each read is limited by the slice and never by the caller. The `BodySource` contract says that `read` fills whatever span it is given, and an HTTP client may well offer much less than 256 KiB. A stream that loses its place when a slice does not fit into one read would pass today.

I therefore give `drain` a third parameter for the buffer size and keep 1 MiB as its default, so the present calls mean what they meant before. I also let it check that no read claims more bytes than the buffer holds, because the following `append` trusts that count. The check stops the helper before the append, since copying past the end of the vector would turn a clear failure into undefined behaviour.

For the multipart body, the same pieces are read a second time through 1,000 bytes and compared with the string from the first pass. I do not pin the number of progress calls there, because whether a report belongs to a read or to a slice is a detail I do not want to fix for small buffers. What must hold is that the running total never goes backwards and ends at the file size. The existing exact counts of one and two reports stay in place for the large buffer.

For the file body, the resumable upload relies on consecutive regions joining without a gap or an overlap. Two regions of 300,000 bytes cover the 600,000-byte file, and each of them is longer than one slice. I join them through buffers of 1,000 bytes, exactly one slice, and 1 MiB, and compare the result with the whole content. This covers the start offset, the boundary between slices and the boundary between regions together. I also check that `body.size` equals the requested 500,000, since the multipart test already checks its announced size and the file test does not.

The region that runs past the end of the file deserves a progress check as well. It starts at 550,000 and asks for 100,000 bytes, of which 50,000 exist. At present it is opened with an empty pacing, so only the returned bytes are compared. `progress` is documented as the running total of file bytes handed over, so the last report has to be 50,000 and not the requested length. The variable `last` still holds 500,000 from the earlier stream, so a missing report would fail the check too.

The throttle has no coverage in these body tests, although `BodyPacing` has an `acquire` callback for it. For a region inside the file, the sum of the requests must be 500,000, whatever the buffer size, and no single request may exceed one slice. A sum that is too small would let bytes past the speed limit, and one that is too large would slow the upload below it. I leave the exact total for the multipart body open, because it is not clear from the contract whether the framing is charged as well.

A refusal is different, because it must end both kinds of body with an exception. `acquire` returns false when the task stopped while it was waiting, and a body that merely ended there could pass for a complete one. I drain the body rather than expect the very first read to throw, so the test does not depend on whether the multipart head asks the throttle. I expect only `std::exception`, because the contract says that a stop fails the send without naming a type.

The stop token needs a case where the upload is already under way. The existing comment promises that a stopped task fails the body at its next slice, and the meaningful situation is a first read that succeeds followed by a stop. A buffer of exactly `kBodySliceBytes` ensures that nothing from a cut slice is waiting to be returned. A small helper builds a multipart body and a file body over the same bytes, so the stop and the refusal are each checked on both without duplicated setup.

Everything I expect here follows from the documented behaviour of the streams, so the tests should pass with the program as it stands. The only new standard header is `<algorithm>`, for `std::is_sorted`. The expected framing text, the limit on slice sizes, the shrunk-file content and the missing-file error are all still checked, so the tests become stricter and lose nothing.

@@ -1,7 +1,9 @@
 // The uploader's small parts: where a 308 says to go on, how chunk sizes adapt, the upload speed
-// meter, the sliced request bodies, and which temporary archives are removed after an upload.
+// meter, the sliced request bodies with what paces and stops them, and which temporary archives are
+// removed after an upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "drive/upload_requests.h"
@@ -73,14 +75,33 @@
   EXPECT_DOUBLE_EQ(sample_upload_speed(s, t0 + 3000ms), 1'000'000.0);  // and the 2 s wait starts again
 }
 
+// File content that repeats every 241 bytes. Full slices start 262,144 bytes apart, which is no
+// multiple of 241, so a slice read from its neighbour's place does not match.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 241);
+  return content;
+}
+
+fs::path write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
 // Reads until a read returns 0 bytes, recording each read's size when `slices` is given, so tests
-// can check how a body is sliced.
-std::string drain(http::BodySource& body, std::vector<std::size_t>* slices = nullptr) {
+// can check how a body is sliced. The default buffer is larger than a slice; a smaller one makes
+// the reader, not the slice limit, decide how much a read returns.
+std::string drain(http::BodySource& body, std::vector<std::size_t>* slices = nullptr,
+                  std::size_t buffer_size = 1 << 20) {
   std::string out;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(buffer_size);
   for (;;) {
     const std::size_t n = body.read(buffer);
     if (n == 0) return out;
+    if (n > buffer_size) {
+      ADD_FAILURE() << "a read of " << n << " bytes into a buffer of " << buffer_size;
+      return out;
+    }
     if (slices) slices->push_back(n);
     out.append(buffer.data(), n);
   }
@@ -88,13 +109,14 @@
 
 // Sizes around 262,144 show the file part being sliced. Up to 262,144 bytes give one progress
 // report and 262,145 give two. The last report equals the file size, so the multipart framing
-// never counts toward progress.
+// never counts toward progress. Read again through a buffer of 1,000 bytes, the body has the same
+// bytes and its progress still ends at the file size.
 TEST(UploadParts, MultipartBodyIsSlicedAndOnlyTheFileMovesProgress) {
   for (std::size_t file_size : {std::size_t{1}, std::size_t{262'144}, std::size_t{262'145}}) {
     SCOPED_TRACE(file_size);
     std::vector<std::uint64_t> reported;
     const auto pieces = drive::multipart_pieces("B", Json{{"name", "a"}, {"parents", {"root"}}}, "text/plain",
-                                                std::make_shared<const std::string>(file_size, 'x'));
+                                                std::make_shared<const std::string>(patterned(file_size)));
     auto body =
         drive::bytes_body_stream(pieces, {.progress = [&](std::uint64_t n) { reported.push_back(n); }});
     std::vector<std::size_t> slices;
@@ -103,10 +125,18 @@
         sent,
         "--B\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{\"name\":\"a\",\"parents\":[\"root\"]}"
         "\r\n--B\r\nContent-Type: text/plain\r\n\r\n" +
-            std::string(file_size, 'x') + "\r\n--B--");
+            patterned(file_size) + "\r\n--B--");
     EXPECT_EQ(body.size, sent.size());
     EXPECT_EQ(reported.back(), file_size);
     EXPECT_EQ(reported.size(), file_size > 262'144 ? 2u : 1u);
+
+    reported.clear();
+    auto finer =
+        drive::bytes_body_stream(pieces, {.progress = [&](std::uint64_t n) { reported.push_back(n); }});
+    EXPECT_EQ(drain(finer, nullptr, 1'000), sent);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), file_size);
   }
   // A stopped task fails the body at its next slice.
   std::stop_source stop;
@@ -121,11 +151,8 @@
 
 TEST(UploadParts, FileBodyStreamsItsRegionAndEndsWhereAShrunkFileEnds) {
   testing::TempDir dir;
-  const fs::path file = dir.path() / "f.bin";
-  std::string content(600'000, '\0');
-  // Each byte depends on its index, so a read from a wrong offset cannot match by chance.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(file, std::ios::binary) << content;
+  const std::string content = patterned(600'000);
+  const fs::path file = write_file(dir.path() / "f.bin", content);
   std::uint64_t last = 0;
   auto body =
       drive::file_body_stream(file.string(), 100, 500'000, {.progress = [&](std::uint64_t n) { last = n; }});
@@ -134,12 +161,75 @@
   EXPECT_EQ(last, 500'000u);
   // No read may exceed 262,144 bytes, the same slice limit as the multipart body.
   for (std::size_t s : slices) EXPECT_LE(s, 262'144u);
-
-  // This region runs 50,000 bytes past the file's end. The stream is expected to return only the
-  // 50,000 bytes that exist and then end, without throwing.
-  auto beyond = drive::file_body_stream(file.string(), 550'000, 100'000, {});
+  EXPECT_EQ(body.size, 500'000u);
+
+  // Two regions one after the other, each longer than a slice, join to the whole file, whether the
+  // buffer is smaller than a slice, as large as one, or larger.
+  for (std::size_t buffer_size : {std::size_t{1'000}, drive::kBodySliceBytes, std::size_t{1} << 20}) {
+    SCOPED_TRACE(buffer_size);
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < content.size(); offset += 300'000) {
+      auto region = drive::file_body_stream(file.string(), offset, 300'000, {});
+      joined += drain(region, nullptr, buffer_size);
+    }
+    EXPECT_EQ(joined, content);
+  }
+
+  // This region runs 50,000 bytes past the file's end. The stream is expected to return and report
+  // only the 50,000 bytes that exist and then end, without throwing.
+  auto beyond = drive::file_body_stream(file.string(), 550'000, 100'000,
+                                        {.progress = [&](std::uint64_t n) { last = n; }});
   EXPECT_EQ(drain(beyond), content.substr(550'000));
+  EXPECT_EQ(last, 50'000u);
   EXPECT_THROW(drive::file_body_stream((dir.path() / "missing").string(), 0, 1, {}), AppError);
+}
+
+// The requests to the throttle add up to the region's length, each for at most one slice, whether
+// the buffer is smaller or larger than a slice.
+TEST(UploadParts, FileBodyAsksTheThrottleForExactlyItsRegion) {
+  testing::TempDir dir;
+  const std::string content = patterned(600'000);
+  const fs::path file = write_file(dir.path() / "f.bin", content);
+  for (std::size_t buffer_size : {std::size_t{1'000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(buffer_size);
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    auto body = drive::file_body_stream(file.string(), 100, 500'000, {.acquire = [&](std::uint64_t n) {
+                                          total += n;
+                                          largest = std::max(largest, n);
+                                          return true;
+                                        }});
+    EXPECT_EQ(drain(body, nullptr, buffer_size), content.substr(100, 500'000));
+    EXPECT_EQ(total, 500'000u);
+    EXPECT_LE(largest, 262'144u);
+  }
+}
+
+// A multipart body and a file body over the same bytes, for what must hold for both.
+std::vector<http::BodySource> both_bodies(const fs::path& file, const std::string& content,
+                                          const drive::BodyPacing& pacing) {
+  return {drive::bytes_body_stream(drive::multipart_pieces("B", Json::object(), "x",
+                                                           std::make_shared<const std::string>(content)),
+                                   pacing),
+          drive::file_body_stream(file.string(), 0, content.size(), pacing)};
+}
+
+// Neither a stop between two reads nor a refusal by the throttle may look like the body's end:
+// both have to throw.
+TEST(UploadParts, AStopMidwayOrARefusedWaitFailsEitherBody) {
+  testing::TempDir dir;
+  const std::string content = patterned(600'000);
+  const fs::path file = write_file(dir.path() / "f.bin", content);
+
+  std::stop_source stop;
+  auto stopped = both_bodies(file, content, {.cancel = stop.get_token()});
+  std::vector<char> buffer(drive::kBodySliceBytes);
+  for (auto& body : stopped) EXPECT_GT(body.read(buffer), 0u);
+  stop.request_stop();
+  for (auto& body : stopped) EXPECT_THROW(body.read(buffer), std::exception);
+
+  auto refused = both_bodies(file, content, {.acquire = [](std::uint64_t) { return false; }});
+  for (auto& body : refused) EXPECT_THROW(drain(body), std::exception);
 }
 
 TEST(UploadParts, OnlyArchivesInTheAppsOwnTempFolderAreRemoved) {
